Tab navigation loses its place when the focused window is hidden or disabled, alone or with a parent. Tab then jumps to the first focusable window and Shift+Tab to the last. If such a window asks for Tab itself, it still gets the key. A form that disables a field after use therefore sends keyboard users back to the start.

Tab and Shift+Tab should continue from where the focused window sits in the tree, also when that window is visible but not focusable. A hidden or disabled focused window should no longer receive Tab presses.

MoveFocus builds a vector of the visible, enabled, focusable windows with CollectFocusable and looks up focus_ in it with std::find. When the lookup succeeds, it steps one place forward or backward and wraps around. When it fails, it uses index 0 for Tab and the last index for Shift+Tab. That fallback suits a container that has no focus at all, but it also catches a focus that still sits in the tree and merely does not qualify for the vector.

That second case arises because CollectFocusable returns as soon as it meets a hidden or disabled window, so neither that window nor anything below it is collected. If the focused field is disabled, or the panel around it is hidden, focus_ is missing from the vector although its position in the tree is still well defined. Nothing in MoveFocus moves or clears focus_ beforehand, so the fallback decides. The same happens when the focus was given to a visible window that is not focusable.

A small example shows the effect. Take three focusable siblings A, B and C, with the focus on B, and let B become disabled. The present vector is [A, C] and std::find returns end. Tab therefore picks index 0, which is A, and Shift+Tab picks index 1, which is C. Both keys go the wrong way: the user expects C after B and A before it.

There is a related problem one step earlier. FocusWantsKey asks the focused window for its dialog code without looking at its state, and an answer of SC_WANTALLKEYS returns true at once. A disabled window that asks for Tab therefore still claims the key. If it handles the key, navigation never gets a turn, so correcting the index in MoveFocus alone would leave the user stuck there.

I want the walk over the tree to report where the focus lies in the order, even if the focus is not part of that order. TabOrder holds the collected windows, the index at and a flag listed. If the starting window is in the vector, at is its own index. Otherwise at is the index of the first collected window that comes after it, which is simply the size of the vector when the walk reaches it.

The walk must still skip hidden and disabled subtrees, so it would not reach a focus buried inside one. I could let it enter those subtrees just to search for the focus, but then it would have to carry a second state down the recursion. Climbing from the focus is simpler. FindTabAnchor goes up through GetParent and returns the topmost window on the way that is hidden or disabled, or the focus itself if there is none. CollectTabOrder always visits that window before it turns back, provided the focus belongs to the tree.

The climb stops at the root passed in. A root might have a parent of its own in some container, and a hidden window above the root has no influence on the collection, which starts at root_. If the climb went past the root, it could return an anchor that the walk never meets, and a focus that is found today would then lose its place. Stopping at the root keeps both halves on the same set of windows.

With the position known, the index arithmetic becomes short. Shift+Tab uses (at + count - 1) % count in both cases, because the window before a gap and the window before a listed entry both have index at - 1. Tab adds 1 only when the anchor is listed, since at already names the following window otherwise. In the example, at is 1 and listed is false, so Tab gives index 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

The ends of the order need the wrap. If C is the disabled one, the vector is [A, B] and at is 2. Tab gives 2 % 2 = 0, which is A, and Shift+Tab gives (2 + 2 - 1) % 2 = 1, which is B. An empty vector would make the modulo divide by zero, so MoveFocus keeps returning false before it computes an index.

The defaults of TabOrder, at 0 and listed false, reproduce the present fallback. Without a focus, or with a focus outside this tree, no window matches the anchor, so Tab goes to index 0 and Shift+Tab to count - 1. A listed focus also steps as it does now: with three windows and the focus at 0, Shift+Tab still gives 2. The rule that a sole focusable window which already has the focus means no move also stays, so Tab still falls through to it.

FocusWantsKey gets a check ahead of the dialog code: for VK_TAB, a focus that is not usable wants nothing. I limit this to Tab on purpose. The host dialog calls FocusWantsKey for Escape and Return to decide whether it acts on them itself, and changing those answers would alter how dialogs react to these keys, which is a separate question. The usability test is IsVisible(TRUE) together with !IsDisabled(TRUE), the same condition TryAccelerator already applies, so I give it one name, IsUsable, and use it there as well.

One more path leads Tab to the same window. When MoveFocus finds nowhere to go, or when Ctrl or Alt is held, DispatchKey reaches the final forwarding, which sends the press to the focus as WM_KEYDOWN. An unusable focus would then receive the very key it was just refused. DispatchKey should return FALSE for a Tab press at that point, so the host learns that nothing took it. The check uses down, which covers WM_SYSKEYDOWN too; key-up messages and other keys are forwarded as they are now.

I considered moving the focus away at the moment a window is hidden or disabled. That would send WM_KILLFOCUS and WM_SETFOCUS at times when no handler expects them, and a window disabled only briefly would lose the focus for good. Resolving the position when Tab is pressed leaves the focus alone until the user asks for a move. Whether SWindow itself already drops the focus in some of these cases still has to be checked; where it does, focus_ is probably null and the old fallback applies.

A test should use the three siblings with the focus on the middle one and check both directions after disabling it, then again after hiding a parent panel that contains it. It should cover the wrap with the last window disabled, and a visible focus that is not focusable. Another case needs a disabled window that asks for Tab: the press must move the focus, and with no other focusable window DispatchKey must return FALSE without delivering the key to it. Finally, Tab without any focus should still reach the first window and Shift+Tab the last.

@@ -4,8 +4,10 @@
  * updates the hover (leave to the old window, then hover to the new one) and delivers the message
  * to the capturing window or to the window under the point. DispatchKey offers a key first to a
  * focused window that wants it, then to the accelerators, then to Tab navigation, and finally
- * forwards it to the focus. Focus and hover changes hold a reference to the old window while it is
- * told, and OnWindowDestroyed drops every pointer to a leaving window.
+ * forwards it to the focus. Tab navigation steps from the place of the focus in the tree, even when
+ * the focus has been hidden or disabled meanwhile; such a window is not given the Tab press itself.
+ * Focus and hover changes hold a reference to the old window while it is told, and
+ * OnWindowDestroyed drops every pointer to a leaving window.
  */
 #include "platform/soui/swnd_container_impl.h"
 
@@ -23,12 +25,54 @@
 // kAccelCtrl/Shift/Alt held now, from the key messages seen by any container of the thread.
 thread_local UINT modifiers_ = 0;
 
-// Visible, enabled, focusable windows of a tree in depth-first order.
-void CollectFocusable(SWindow* w, std::vector<SWindow*>& out) {
+// Whether the window can be used now: it and its parents are visible and enabled.
+bool IsUsable(const SWindow* w) { return w->IsVisible(TRUE) && !w->IsDisabled(TRUE); }
+
+// The windows Tab visits, and the place in them from which it steps.
+struct TabOrder {
+  // Visible, enabled, focusable windows of a tree in depth-first order.
+  std::vector<SWindow*> windows;
+  // The index of the anchor (see FindTabAnchor) when it is listed, else the index of the first
+  // window after it, which is windows.size() when none follows. Without an anchor in the tree it
+  // stays 0, so Tab starts at the first window and Shift+Tab at the last.
+  size_t at = 0;
+  bool listed = false;  // the anchor itself is one of the windows
+};
+
+// The window that stands for the focus in the Tab order: the topmost hidden or disabled window
+// among the focus and its parents, since the walk does not go below that one, else the focus.
+SWindow* FindTabAnchor(const SWindow* root, SWindow* focus) {
+  SWindow* anchor = focus;
+  for (SWindow* w = focus; w; w = w->GetParent()) {
+    if (!w->IsVisible(FALSE) || w->IsDisabled(FALSE)) anchor = w;
+    // Windows above the root have no part in the order.
+    if (w == root) break;
+  }
+  return anchor;
+}
+
+void CollectTabOrder(SWindow* w, const SWindow* anchor, TabOrder& order) {
+  const bool open = w->IsVisible(FALSE) && !w->IsDisabled(FALSE);
+  const bool listed = open && w->IsFocusable();
+  // Noted before the early return, so a hidden or disabled anchor has its place too.
+  if (w == anchor) {
+    order.at = order.windows.size();
+    order.listed = listed;
+  }
   // A hidden or disabled window removes its whole subtree from the Tab order, not just itself.
-  if (!w->IsVisible(FALSE) || w->IsDisabled(FALSE)) return;
-  if (w->IsFocusable()) out.push_back(w);
-  for (int i = 0; i < w->GetChildrenCount(); ++i) CollectFocusable(w->GetChild(i), out);
+  if (!open) return;
+  if (listed) order.windows.push_back(w);
+  for (int i = 0; i < w->GetChildrenCount(); ++i) CollectTabOrder(w->GetChild(i), anchor, order);
+}
+
+// The index of the window Tab (or Shift+Tab) goes to; the order must not be empty.
+size_t NextTabIndex(const TabOrder& order, bool backward) {
+  const size_t count = order.windows.size();
+  // Wraps around: with three windows and the focus at 0, backward gives (0+3-1)%3 = 2.
+  if (backward) return (order.at + count - 1) % count;
+  // An anchor that is not listed leaves a gap, and the window after the gap is already at "at".
+  // Example: A, B, C with the focus on a disabled B lists A and C with at = 1, which is C.
+  return (order.at + (order.listed ? 1 : 0)) % count;
 }
 }  // namespace
 
@@ -169,6 +213,8 @@
 
 bool SwndContainerImpl::FocusWantsKey(UINT vk) const {
   if (!focus_) return false;
+  // A hidden or disabled focus must not hold back Tab, or the keyboard could not leave it.
+  if (vk == VK_TAB && !IsUsable(focus_)) return false;
   const UINT code = focus_->GetDialogCode();
   if (code == SC_WANTALLKEYS) return true;
   switch (vk) {
@@ -187,21 +233,14 @@
 
 bool SwndContainerImpl::MoveFocus(bool backward) {
   if (!root_) return false;
-  std::vector<SWindow*> order;
-  CollectFocusable(root_, order);
-  if (order.empty()) return false;
-  const auto it = std::find(order.begin(), order.end(), focus_);
-  size_t next = 0;
-  if (it == order.end()) next = backward ? order.size() - 1 : 0;
-  else {
-    const size_t at = static_cast<size_t>(it - order.begin());
-    // Wraps around: with three windows and the focus at 0, backward gives (0+3-1)%3 = 2.
-    next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
+  TabOrder order;
+  CollectTabOrder(root_, FindTabAnchor(root_, focus_), order);
+  if (order.windows.empty()) return false;
+  SWindow* const next = order.windows[NextTabIndex(order, backward)];
   // A single focusable window that already has the focus means no move, so Tab falls through to
   // the focus.
-  if (order[next] == focus_) return false;
-  SetFocus(order[next]);
+  if (next == focus_) return false;
+  SetFocus(next);
   return true;
 }
 
@@ -211,7 +250,7 @@
     // Modifiers must match exactly: Ctrl+Shift+S does not fire an accelerator registered as
     // Ctrl+S.
     if (a.vk != vk || a.modifiers != modifiers_) continue;
-    if (!a.wnd->IsVisible(TRUE) || a.wnd->IsDisabled(TRUE)) continue;
+    if (!IsUsable(a.wnd)) continue;
     SAutoRefPtr<SWindow> keep(a.wnd);
     a.wnd->OnAccelerator();
     return true;
@@ -246,6 +285,9 @@
   if (msg == WM_KEYDOWN && vk == VK_TAB && !(modifiers_ & (kAccelCtrl | kAccelAlt)) && MoveFocus((modifiers_ & kAccelShift) != 0))
     return TRUE;
   if (!focus) return FALSE;
+  // Tab found no other window to go to (or Ctrl or Alt is held): a hidden or disabled focus does
+  // not get the press either, and the host learns that nothing took it.
+  if (down && vk == VK_TAB && !IsUsable(focus)) return FALSE;
   // System key messages reach the window as plain key messages.
   const UINT forward = msg == WM_SYSKEYDOWN ? WM_KEYDOWN : msg == WM_SYSKEYUP ? WM_KEYUP : msg;
   result = focus->SSendMessage(forward, wp, lp, &handled);
